In the planner parameter tests, the tests that check the published record repeat the same two steps: rebuild it, then fetch it. The test for absent axes also writes its per-axis parameters with two nearly identical loops, so a reader must compare them line by line to see which inputs differ. Please remove this repetition, so that each of these tests shows mainly its inputs and its expectations. The checks must stay as they are, with the same inputs, the same expected values and the same number of rebuilds. The fixture's description should still match how the tests work.

The tests that look at the planner record all do the same thing: they call Param_BuildPlanPara, then go to PlanPara_Current for the result. ScalarFieldsComeFromTheirParameters does it once, the loop over the acceleration and jerk cases does it for every row, and the absent-axes and fresh-record tests each do it twice. The two calls only make sense together here, because a test that fetched the record without rebuilding it would check whatever an earlier step had published. Nothing in the present code ties them to each other.

The spelling also varies. Some places bind a reference named p, while the acceleration loop and the first half of AbsentAxesKeepTheirEntries call PlanPara_Current inside the expectation. I want one small fixture function, Rebuild, that calls Param_BuildPlanPara and returns the reference from PlanPara_Current. Returning a reference is safe, because a published record lives until the program exits. It also matters for the fresh-record test, which compares the addresses of before and after. If Rebuild returned a copy, that comparison would always find two different objects and would prove nothing.

The second repetition is inside AbsentAxesKeepTheirEntries. Two loops over five axes write parameters 1 to 5 and 446 to 450, and they differ only in the factor (100 or 7) and in which axes are marked rotary. Those two differences are the point of the test, yet they sit in the middle of loop code. I replace the loops with a lambda, setAxisParams, that takes the factor and the first rotary axis. I keep it local to the test rather than in the fixture, since it serves this scenario and belongs next to the expectations that depend on it.

With the present lines, the first loop gives parameters 1 to 5 the values 100, 200, 300, 400 and 500, and the rotary parameters 0, 0, 0, 1 and 1. setAxisParams(100, 3) writes exactly those ten values, because a >= 3 holds for axes 3 and 4 alone. With the board count at 5, the record's last entry is then 500, as the expectation already says.

The second loop writes 7, 14, 21, 28 and 35 and sets every rotary parameter to 0. The matching call is setAxisParams(7, AXIS_MAX): AXIS_MAX is 5 and the loop index stops at 4, so a >= firstRotary never holds and all five flags become 0. A bare AXIS_MAX as the first rotary axis could puzzle a reader, so I add a short remark that no axis is rotary. After that rebuild the board count is 3, so entries 0 and 2 are still expected to be 7 and 21, and entries 3 and 4 still 400 and 500.

I considered hiding more, for example a helper that sets one parameter, rebuilds and returns the record. That would suit the fresh-record test, but not the scalar test, which sets many parameters before a single rebuild, and it would blur what is input and what is action. I also do not put the rebuild into setAxisParams, because the first half of the absent-axes test sets gFakeBoardAxisCount between writing the parameters and rebuilding.

The order and number of rebuilds have to stay the same. In the fresh-record test, gPlanResidual must still be assigned between the first and the second rebuild, otherwise the test would no longer show that a rebuild leaves it alone. In the absent-axes test, the expectation now calls Rebuild directly as an argument. EXPECT_EQ evaluates each argument once, so this still performs one rebuild, and the rotary flags checked on the following lines are read after it.

The fixture comment says that a test calls Param_BuildPlanPara and reads through PlanPara_Current, which would no longer describe these tests. I reword it to name Rebuild for reading the record and to keep Param_BuildPlanPara for tests that read only other globals, where a returned record would go unused. No new test is needed: the existing expectations already pin the behaviour, and they keep their values and their failure messages, including c.p280 and c.p281 in the case loop.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Fixture for the whole group. A test writes parameters and machine globals, calls
-// Param_BuildPlanPara and reads the result through PlanPara_Current or the axis flags. These
+// Fixture for the whole group. A test writes parameters and machine globals, then calls Rebuild to
+// read the record, or Param_BuildPlanPara when it reads only other globals. These
 // globals outlive a test, so SetUp puts them back to a three-axis machine with no flags set and
 // the tool-centre-point mode off.
 class PlanParaTest : public ::testing::Test {
  protected:
+  // Builds the record from the table and gives the one just published. The reference stays valid
+  // after later rebuilds.
+  static const PlanPara& Rebuild() {
+    Param_BuildPlanPara();
+    return PlanPara_Current();
+  }
+
   void SetUp() override {
     for (auto& r : gParamTable) r.value = 0.0;
     gFakeBoardAxisCount = 3;
@@ -35,8 +42,7 @@
                                           {246, 40.9}, {64, 14}, {72, 1.5}, {71, 2.5}, {76, 3.5},
                                           {77, 4.5}, {221, 5.5}, {280, 1500}, {281, 25000}};
   for (auto [n, v] : given) Param_Set(n, v);
-  Param_BuildPlanPara();
-  const PlanPara& p = PlanPara_Current();
+  const PlanPara& p = Rebuild();
   EXPECT_EQ(p.startSpeed, 11);
   EXPECT_EQ(p.minSpeed, 1.0);
   EXPECT_EQ(p.nodeAccel, 12);
@@ -73,9 +79,9 @@
   for (const Case& c : cases) {
     Param_Set(280, c.p280);
     Param_Set(281, c.p281);
-    Param_BuildPlanPara();
-    EXPECT_EQ(PlanPara_Current().polylineacc, c.polylineacc) << c.p280;
-    EXPECT_EQ(PlanPara_Current().jerk, c.jerk) << c.p281;
+    const PlanPara& p = Rebuild();
+    EXPECT_EQ(p.polylineacc, c.polylineacc) << c.p280;
+    EXPECT_EQ(p.jerk, c.jerk) << c.p281;
   }
   // The table above compares against these same functions, so their results are pinned here too. A
   // node acceleration of zero must still give usable defaults.
@@ -85,15 +91,17 @@
 }
 
 TEST_F(PlanParaTest, AbsentAxesKeepTheirEntries) {
-  for (int a = 0; a < 5; ++a) {
-    Param_Set(1 + a, 100.0 * (a + 1));
-    // Parameters 446 to 450 are the rotary flags of the five axes, so only the last two axes are
-    // marked rotary.
-    Param_Set(446 + a, a >= 3 ? 1 : 0);
-  }
+  // Parameters 1 to 5 are the pulses per unit of the five axes, 446 to 450 their rotary flags.
+  // Axis a gets scale * (a + 1), and the axes from firstRotary on are marked rotary.
+  const auto setAxisParams = [](double scale, int firstRotary) {
+    for (int a = 0; a < AXIS_MAX; ++a) {
+      Param_Set(1 + a, scale * (a + 1));
+      Param_Set(446 + a, a >= firstRotary ? 1 : 0);
+    }
+  };
+  setAxisParams(100, 3);
   gFakeBoardAxisCount = 5;
-  Param_BuildPlanPara();
-  EXPECT_EQ(PlanPara_Current().pulsesPerUnit[4], 500);
+  EXPECT_EQ(Rebuild().pulsesPerUnit[4], 500);
   EXPECT_EQ(gPlanRotary[3].load(), 1);
   EXPECT_EQ(gPlanRotary[4].load(), 1);
 
@@ -103,12 +111,8 @@
   // Every parameter changes, the absent axes' included. Entries 0 to 2 become 7, 14 and 21, but
   // entries 3 and 4 must still read 400 and 500 in the new record, and their rotary flags must
   // stay 1 although the parameters now say 0.
-  for (int a = 0; a < 5; ++a) {
-    Param_Set(1 + a, 7.0 * (a + 1));
-    Param_Set(446 + a, 0);
-  }
-  Param_BuildPlanPara();
-  const PlanPara& p = PlanPara_Current();
+  setAxisParams(7, AXIS_MAX);  // no axis rotary
+  const PlanPara& p = Rebuild();
   EXPECT_EQ(p.pulsesPerUnit[0], 7);
   EXPECT_EQ(p.pulsesPerUnit[2], 21);
   EXPECT_EQ(p.pulsesPerUnit[3], 400);
@@ -166,13 +170,11 @@
 
 TEST_F(PlanParaTest, RebuildPublishesAFreshRecordAndLeavesRunState) {
   Param_Set(1, 800);
-  Param_BuildPlanPara();
-  const PlanPara& before = PlanPara_Current();
+  const PlanPara& before = Rebuild();
   gPlanResidual = {0.1, -0.2, 0.3, 0, 0};
 
   Param_Set(1, 1000);
-  Param_BuildPlanPara();
-  const PlanPara& after = PlanPara_Current();
+  const PlanPara& after = Rebuild();
 
   // The rebuild must not write into the record already handed out, since a reader may still hold
   // that reference.
